The card list sorting test compares card numbers after each header click, and sorting by read time looks the same there in both directions. A wrongly reversed read time sort would pass unnoticed. The test should also pin the sorted column, its direction and the reversal.

CardListSortsByNumberValueAndTogglesOrder clicks headers and, after each step, compares only column 0, the card numbers. That works for sorting by number, because 10 moves from the top to the bottom. It is weak for column 2, the read time: one read of 402001 comes before the read of card 10 and the other comes after it, so the numbers are 402001, 10, 402001 in both directions. The name check after the loop is symmetric in the same way.

This matters most for the step that clicks column 3, which is meant to be ignored. If that click reversed the read time order, column 0 would still show 402001, 10, 402001 and the present test would pass. The test also has no second click on column 2, so reversing a text column is not exercised at all.

The grid already reports its state through sortColumn and descending, so I let each step state both values as well as the numbers. headerClicked returns early for a column that is not sortable, so after the click on 3 the expected state is still column 2, ascending. A further click on 2 must then give column 2, descending, with the same numbers as before. This also shows that the ignored click did not replace the current column: otherwise the click on 2 would start ascending again. Changing the seeded reads would break the symmetry too, but the other tests use the same reads, so I leave them alone.

The reported direction alone does not prove that the rows moved, so I also compare the read time cells. After the loop they run newest first; one more click on 2 must give the exact reverse, with the first cell less than the last. I do not spell out the cell texts, because the order is what matters here and not the time format. Since that comparison indexes three cells, the row count has to be asserted first.

@@ -47,20 +47,32 @@
     struct Step {
         int click;
         QStringList numbers;
+        int sortColumn;
+        bool descending;
     } steps[] = {
-        {-1, {u"10"_s, u"402001"_s, u"402001"_s}},
-        {0, {u"402001"_s, u"402001"_s, u"10"_s}},
-        {0, {u"10"_s, u"402001"_s, u"402001"_s}},
-        {2, {u"402001"_s, u"10"_s, u"402001"_s}}, // by read time as text
-        {3, {u"402001"_s, u"10"_s, u"402001"_s}}, // the name column does not sort
+        {-1, {u"10"_s, u"402001"_s, u"402001"_s}, 0, false},
+        {0, {u"402001"_s, u"402001"_s, u"10"_s}, 0, true},
+        {0, {u"10"_s, u"402001"_s, u"402001"_s}, 0, false},
+        {2, {u"402001"_s, u"10"_s, u"402001"_s}, 2, false}, // by read time as text
+        {3, {u"402001"_s, u"10"_s, u"402001"_s}, 2, false}, // the name column does not sort
+        {2, {u"402001"_s, u"10"_s, u"402001"_s}, 2, true},  // still the current column, so reversed
     };
     for (const Step& s : steps) {
         if (s.click >= 0)
             grid->headerClicked(s.click);
         EXPECT_EQ(column(grid, 0), s.numbers) << s.click;
+        EXPECT_EQ(grid->sortColumn(), s.sortColumn) << s.click;
+        EXPECT_EQ(grid->descending(), s.descending) << s.click;
     }
     // The unregistered card 10 shows (未登録) with two leading spaces.
     EXPECT_EQ(column(grid, 3), (QStringList{u"伊藤 花子"_s, u"  (未登録)"_s, u"伊藤 花子"_s}));
+    // Card 10 is in the middle in both directions, so the read times have to show the reversal.
+    ASSERT_EQ(grid->rowCount(), 3);
+    const QStringList newestFirst = column(grid, 2);
+    grid->headerClicked(2);
+    const QStringList oldestFirst = column(grid, 2);
+    EXPECT_LT(oldestFirst.first(), oldestFirst.last());
+    EXPECT_EQ(newestFirst, (QStringList{oldestFirst[2], oldestFirst[1], oldestFirst[0]}));
 }
 
 TEST_F(SatelliteTest, NameListShowsWhichNamesWereRead) {
